While an animation runs, SvgAnimationController copies its whole listener for every notification, so a listener with larger or reference-counted captures costs an allocation or reference-count traffic on each frame. A repeating run also computes a general floating-point remainder on every frame after its first round. Please make the per-frame path cheaper by calling the installed listener itself and using a lighter wrap-around. Values must stay bit for bit the same, and a listener must still be able to remove or replace itself, trigger a nested notification, or throw. State that a listener keeps inside itself may now persist between calls.

The cost I want to remove sits in notify(). It copies m_listener into a local std::function, calls the copy and destroys it. A running controller goes through notify() on every tick, so the copy is made once per frame and per controller, and a page with several animated pictures multiplies it.

How much a copy costs depends on the listener. A lambda that captures one raw pointer fits into the internal buffer of std::function on the usual standard libraries, and copying it is cheap. A lambda that captures a std::shared_ptr and an int is different: the copy raises and lowers the reference count, and it usually needs a heap allocation because the capture is too large or not trivially copyable. At 60 frames a second that makes 60 allocations a second for a callable that has not changed.

The copy has a reason, though, and the comment beside it states it: the listener may drop the controller's listener while it runs. removeListener() assigns nullptr to m_listener, and setListener() moves a new function into it. Either one would destroy the callable in the middle of its own execution if I simply called m_listener() in place. So the callable has to live somewhere other than the member during the call.

Moving it out is the obvious alternative, but a bare move is wrong. It leaves m_listener empty, and then I cannot tell afterwards whether the listener called removeListener() or nobody touched the member. A nested notification would also find no listener and be lost, for example when the listener calls setValue(0.5) on the same controller. A flag in the class could record a removal, but the two setters are inline in the header, and I want to keep the class declaration as it is.

My solution is to move the listener into a local object and leave a small forwarder, LentListener, in the member. The forwarder holds one pointer to the moved callable and calls through it, so it fits the internal buffer and should not allocate. After the call I look at what the member holds. If it is still my forwarder, I move the listener back. If the member is empty or holds another callable, the listener was removed or replaced during the call, and I leave the member alone.

Nesting follows from the same rule. With setValue(0.5) called from inside the listener, the inner notify() finds the forwarder, moves that out, installs its own and reaches the real listener through the chain. On return it puts the outer forwarder back, and the outer call then recognises its own pointer and restores the listener. If the inner call removes the listener, both levels find an empty member and restore nothing, while the callable itself stays alive until the outer call returns.

Exceptions need care too. Today a listener that throws leaves m_listener intact, because only the copy is lost. The frame scheduler logs a throwing callback and goes on with the next one, so a controller can outlive such a throw and must not lose its listener. For that reason I put the restoring step into the destructor of ListenerLoan, which also runs during stack unwinding, and not into a statement after the call.

The last hazard is the lifetime of the controller. At present notify() itself does not touch the object after the listener returns, whereas the restoring step has to read m_listener. If the listener deletes the controller, that read would hit freed memory. ListenerLoan therefore holds a QPointer to the controller and skips the restoring step once it is null. The QPointer costs a reference-count update per call. The scheduler already tracks its contexts with QPointer, so its bookkeeping normally exists by the first tick. For the smallest listeners the gain is therefore about nil; the benefit is for those whose copy allocates.

One difference remains that a caller could notice. Because each call runs on a fresh copy today, a mutable lambda starts from its stored state every time: a counter captured as 0 and incremented in the body is 1 in each call. When the installed callable itself runs, the same counter reads 1, then 2, then 3. I consider that the expected behaviour of an installed listener, and I doubt that any caller relies on the reset, but it is worth stating.

The second cost is in tick(). In a repeating run, any value of 1 or more goes through std::fmod(value, 1.0). The value is derived from the anchor of the run, so after the first round this happens on every tick until the run is anchored again. std::fmod solves the general remainder problem and is usually a library call. With a divisor of 1, only the whole part has to go, and std::trunc is a single instruction on many targets.

The results must not shift, so I checked the arithmetic. For a finite double of at least 1, the fractional part is exactly representable, so subtracting std::trunc(value) involves no rounding. A value of 2.75 becomes 0.75 with std::fmod and with the subtraction, and 3.0 becomes 0.0 with both. From 2^53 upwards every double is a whole number, and both forms give 0. I prefer this to moving the anchor forward at each round, because a moved anchor would accumulate rounding and change later values.

Tests should pin down the listener's behaviour more than its speed. Useful cases are a listener that removes itself and is not called again, one that installs a successor which hears the next notification, one that calls setValue() from inside and is called for both changes, and one that throws once and is still installed. A listener whose capture counts its copies can show that repeated notifications make none. For the wrap-around, a late frame that lands at 2.75 should give exactly 0.75.

@@ -4,15 +4,70 @@
  * more frame. Clearing the start time makes the next tick the new zero point, so a jump, a new
  * duration or an unmute goes on from the current value. Raising the generation makes callbacks
  * already queued do nothing, which is why the scheduled flag is cleared along with it.
+ *
+ * A running controller notifies on every frame, so the listener is not copied for the call: it is
+ * moved out of the controller, called, and moved back unless it was dropped or replaced meanwhile.
  */
 #include "pictavia/src/animation/picture/mk_svg_animation_controller.h"
 
 #include "foundation/mk_time.h"
 #include "platform/window/mk_frame_scheduler.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Stands in the controller's listener member while the listener itself is out for a call, so a
+// nested notification still reaches it. One pointer, so std::function holds it without a heap
+// allocation.
+struct LentListener
+{
+    std::function<void()> *listener;
+
+    void operator()() const { (*listener)(); }
+};
+
+// Takes the listener out of `slot`, a member of `owner`, for one call and puts it back at the end,
+// also when the call throws. During the call the listener may empty or refill the slot or destroy
+// the owner: the callable lives here until the call is over.
+class ListenerLoan
+{
+public:
+    ListenerLoan(const QObject *owner, std::function<void()> &slot)
+        : m_owner(owner), m_slot(slot), m_listener(std::move(slot))
+    {
+        m_slot = LentListener{&m_listener};
+    }
+    ~ListenerLoan()
+    {
+        if (m_owner.isNull()) {
+            // The slot went with its owner.
+            return;
+        }
+        // Anything but this loan's own stand-in means that the listener was dropped or replaced.
+        const LentListener *lent = m_slot.target<LentListener>();
+        if (lent && lent->listener == &m_listener) {
+            m_slot = std::move(m_listener);
+        }
+    }
+    ListenerLoan(const ListenerLoan &) = delete;
+    ListenerLoan &operator=(const ListenerLoan &) = delete;
+
+    void call() const { m_listener(); }
+
+private:
+    QPointer<const QObject> m_owner;
+    std::function<void()> &m_slot;
+    std::function<void()> m_listener;
+};
+
+} // namespace
 
 SvgAnimationController::SvgAnimationController(SmilDuration duration, MkFrameScheduler &frames,
                                                QObject *parent)
@@ -123,7 +178,9 @@
         }
     } else if (value >= 1) {
         // A late frame may skip whole rounds: 2.3 goes on as 0.3.
-        value = std::fmod(value, 1.0);
+        // Taking the whole part off a double is exact, so this equals std::fmod(value, 1.0)
+        // without computing a general remainder on every frame after the first round.
+        value -= std::trunc(value);
     }
     m_value = value;
     notify();
@@ -132,9 +189,10 @@
 
 void SvgAnimationController::notify()
 {
-    if (m_listener) {
-        // The listener may drop this controller's listener; it runs from a copy.
-        const std::function<void()> listener = m_listener;
-        listener();
+    if (!m_listener) {
+        return;
     }
+    // The listener may drop this controller's listener; the loan keeps it alive until it returns.
+    const ListenerLoan loan(this, m_listener);
+    loan.call();
 }
